When an image select button shows its panel as a list of pictures with names, and the list is taller than the window, the last entries lie below the window's bottom edge and cannot be picked.

Let such a list continue in further columns, filled from top to bottom, above or below the button wherever there is room for at least one row. Painting, hover and selection must agree on the arrangement, and the panel should stay inside a window that is wide enough. Showing or hiding a cell while the panel is open should lay the panel out again. Lists that fit the window keep their present look.

In list mode, `layout` gives the panel a content height of `visibleCount()` times `rowHeight()` and then looks for a place: below the button, above it, or beside it from the window's top. Nothing limits that height. The beside position is the last resort, and it helps only if the panel is no taller than the window. A longer list starts at the top edge and runs out at the bottom.

Take a window 600 high and 800 wide, 30 visible entries of 24, margins of 4 on every side, no offset, and a button whose content spans 280 to 300 vertically and 500 to 600 horizontally. The panel is 30 * 24 + 8 = 728 high. Below the button it would end at 1028, and above it would start at 280 - 728 + 4 = -444, so `y` becomes 0. The entry at position 25 then starts at 4 + 25 * 24 = 604. It and the four after it are out of reach, and the one at position 24 is cut.

The panel has no scroll handling that I could extend in this file alone, because a new override would have to be declared in the header. Shrinking the rows would squeeze the pictures and would alter what `rowHeight()` means, a value that callers read. Columns need neither. The arrangement follows from values the button already exposes, so I can compute it whenever it is needed and store nothing.

The important point is that `layout`, `cellAt` and `paint` have to use the same arrangement. If each did its own sums, a rounding difference would let a release pick an entry other than the one painted there. So one function, `listColumns`, returns the number of rows in a full column and the number of columns, and all three methods ask it.

The obvious choice for the height of a column is the whole window height. I decide against it, because such a panel nearly always has to stand beside the button. Several columns are wide, so the fallback to the window's left edge would often put the panel on top of the button. The release of the opening press would then land inside the panel, and the test in `mouseUp` probably takes it as a choice. I therefore measure the room below and above the button and take the larger of the two. The wrapped panel then fits in one of the positions that `layout` already tries first.

In the example, the room below is 300 and the room above is 280 + 4 = 284. After 8 units of margins, 292 remain, which hold 12 rows. Thirty entries at 12 to a column need three columns. I then spread them evenly, which gives 10 rows per column instead of 12, 12 and 6. The panel becomes 10 * 24 + 8 = 248 high, starts at 300 and ends at 548, well inside the window.

Wrapping starts only when the rows plus the vertical margins exceed the window's height. A list that fits the window but fits neither above nor below the button still goes beside it in one column, as today. If the larger room does not hold a single row, I also keep the single column. Otherwise a tiny window would turn the list into one very wide line or divide by zero.

The width needs some care. `widestEntry` covers the longest name with its picture, padding and margins, so the content is at least that value times the number of columns, and still at least the button's width. With one column this is exactly the present expression. With several, `drawCell` matters: it treats a rectangle as an entry with a name only if it is wider than two cells. A list with short names, or none, could fall below that once the button's width is shared out. So I give every column of a wrapped list at least two cells plus one unit.

The present code checks the right window edge only for the beside position. With a `widestEntry` of 150, the three columns make the panel 458 wide, and starting at 500 it would end at 958. I therefore move a wrapped panel left until it ends at the right edge, which gives an `x` of 342 here, but never past the left edge. If the columns together are wider than the window, the panel starts at the left edge and its rightmost columns are cut. That takes a very long list with long names, and I accept it. Single-column panels keep their `x`.

In `cellAt`, the present check compares the row number with `count`, and the loop then finds the visible cell at that position. With columns, the row number has to stay below the rows of one column. Otherwise a point in the bottom margin of the first column would hit the top entry of the second. For one column `rows` is the visible count, and the loop already returns -1 for any position beyond that, so the results do not change. The position then grows by the column index times the rows. The column index is clamped, so the side margins still belong to the outer entries, as they do in a single column.

With the example panel, the point (200, 40) in panel coordinates is (196, 36) without the margins. The row is 1 and, with columns 150 wide, the column is 1, so the position is 1 * 10 + 1 = 11. The present lines ignore the horizontal coordinate and give position 1 for the same point. Hidden cells are still skipped by the loop afterwards, so a hidden cell takes no place in any column.

In `paint`, I keep moving the cell down by one row after each entry and only jump to the top of the next column once a column is full. That leaves the coordinates of a single column exactly as they are. The jump is tied to there being more than one column, because outside list mode `paint` also draws hidden cells, so `drawn` can exceed the visible count there. Between two columns I draw a line in `separatorColor`, as thick as the one between rows and as long as a full column.

`setCellVisible` only invalidates an open panel today, so the panel keeps a height meant for the old number of entries. That becomes worse now, because hiding one entry can change the number of columns while the bounds still describe the old arrangement. Calling `layout` there fixes both, and `layout` already invalidates a panel that is shown. Moving the button or resizing the window while the panel is open would have a similar effect, but either probably costs the panel its capture or happens too rarely to justify more code.

A test should pin the example above: the panel's frame, `cellAt` for the first and last entry of each column, and -1 in the bottom margin of the first column. It should also open a list that just fits the window and expect the same frame as today. Finally, it should hide cells on an open wrapped panel until the list fits one column again, and check that the frame follows. The existing check that a hidden cell takes no row should hold without changes.

@@ -3,9 +3,10 @@
  * button lays out and shows the panel, which takes the mouse capture; a release over a cell turns
  * the cell index into a value change, hides the panel and passes the release on to the button.
  * Button and panel draw through the same drawCell, which adds names next to the pictures in list
- * mode. Cell sizes, list mode and the widest entry are derived from the images, so setItemCount
- * must run once the images are in place. The two objects point at each other, and whichever dies
- * first clears the other's pointer.
+ * mode. A list too tall for the window continues in further columns; layout, cellAt and paint all
+ * take the arrangement from listColumns. Cell sizes, list mode and the widest entry are derived
+ * from the images, so setItemCount must run once the images are in place. The two objects point at
+ * each other, and whichever dies first clears the other's pointer.
  */
 #include "gui/widgets/image_select_button.h"
 
@@ -38,6 +39,43 @@
 
 float imageLogicalWidth(const Bitmap* b) { return hasPixels(b) ? b->logicalRect().width() : 0.0f; }
 float logicalHeight(const Bitmap* b) { return hasPixels(b) ? b->logicalRect().height() : 0.0f; }
+
+// The arrangement of the panel's visible cells: `count` columns, each filled from top to bottom
+// with `rows` cells before the next one starts.
+struct ListColumns {
+    int32_t rows;
+    int32_t count;
+};
+
+// One column for everything but a list taller than the window. Computed afresh by each user, so
+// that placing, hit testing and painting cannot disagree.
+ListColumns listColumns(ImageSelectButton* button) {
+    const int32_t visible = button->visibleCount();
+    const ListColumns single{visible, 1};
+    const RootControl* r = button->root();
+    const double row = button->rowHeight();
+    if (!button->isListMode() || !r || !(row > 0.0)) return single;
+    const Rect& m = button->menuMargins.value;
+    const Rect& edges = r->local();
+    const double margins = double(m.top) + m.bottom;
+    if (!(margins + visible * row > edges.height())) return single;
+    // Columns are made for the larger room below or above the button rather than for the whole
+    // window: a wide panel beside the button would often have to cover it.
+    const Rect c = button->contentRect().translated(button->rootOffset());
+    const double below = double(edges.bottom) - (double(c.bottom) + button->menuOffset.value.y);
+    const double above = double(c.top) + m.bottom - edges.top;
+    const double fit = std::floor((std::max(below, above) - margins) / row);
+    // No room for a single row: columns would not help.
+    if (!(fit >= 1.0)) return single;
+    // 30 entries with room for 12 take 3 columns, filled evenly with 10 each.
+    const int32_t count = (visible - 1) / imageTruncated(fit) + 1;
+    return ListColumns{(visible - 1) / count + 1, count};
+}
+
+// The width of one of `count` equal columns between the side margins of the panel.
+float listColumnWidth(const Rect& panel, const Rect& margins, int32_t count) {
+    return (panel.width() - margins.left - margins.right) / float(count);
+}
 
 } // namespace
 
@@ -84,11 +122,17 @@
     // The panel is a child of the root, so the button's rectangle is taken in root coordinates.
     const Rect c = b->contentRect().translated(b->rootOffset());
     const Rect& m = b->menuMargins.value;
+    const ListColumns columns = listColumns(b);
     float contentWidth, contentHeight;
     if (b->listMode) {
-        // A list is at least as wide as the button's content and widens for its longest entry.
-        contentWidth = std::max(c.width(), b->widestEntry);
-        contentHeight = float(b->visibleCount()) * b->rowHeight();
+        float entryWidth = b->widestEntry;
+        // drawCell shows a name only in a rectangle wider than two cells, which a column of short
+        // names might not reach by itself.
+        if (columns.count > 1) entryWidth = std::max(entryWidth, 2.0f * float(b->cellW) + 1.0f);
+        // A list is at least as wide as the button's content and widens for its longest entry,
+        // once for each column.
+        contentWidth = std::max(c.width(), entryWidth * float(columns.count));
+        contentHeight = float(columns.rows) * b->rowHeight();
     } else {
         contentWidth = imageLogicalWidth(b->strip);
         contentHeight = logicalHeight(b->strip);
@@ -116,6 +160,10 @@
                 x = std::max(imageTruncated(double(c.left) - w + m.right), imageTruncated(edges.left));
         }
     }
+    // Several columns easily reach past the window's right edge, so the panel moves left as far as
+    // needed, but not beyond the left edge.
+    if (columns.count > 1)
+        x = std::max(std::min(x, imageTruncated(double(edges.right) - w)), imageTruncated(edges.left));
     setBounds(float(x), float(y), float(w), float(h));
     if (isShown()) invalidate();
 }
@@ -132,13 +180,22 @@
     // std::floor keeps a point just before the first cell negative, where a plain cast would round
     // it to cell 0. The range is checked on the double, so the cast below stays defined.
     const double n = std::floor(double(vertical ? p.y : p.x) / size);
-    if (n < 0 || n >= double(b->count)) return -1;
-    // n counts visible cells and has to be mapped to a real index: with cell 1 of four hidden,
-    // position 1 is cell 2.
+    // The limit is one column's, so a point below the first column does not hit the second.
+    const ListColumns columns = listColumns(owner);
+    if (n < 0 || n >= double(columns.rows)) return -1;
+    int32_t position = int32_t(n);
+    if (columns.count > 1) {
+        // The side margins belong to the outer columns, as they do to the rows of a single one.
+        // With 10 rows to a column, row 1 of column 1 is position 11.
+        const double column = std::floor(double(p.x) / listColumnWidth(local(), m, columns.count));
+        position += columns.rows * imageTruncated(std::clamp(column, 0.0, double(columns.count - 1)));
+    }
+    // The position counts visible cells and has to be mapped to a real index: with cell 1 of four
+    // hidden, position 1 is cell 2.
     int32_t seen = 0;
     for (int32_t j = 0; j < b->count; ++j) {
         if (!b->cellVisible[std::size_t(j)]) continue;
-        if (seen == int32_t(n)) return j;
+        if (seen == position) return j;
         ++seen;
     }
     return -1;
@@ -218,9 +275,11 @@
     const bool vertical = b->orientation.value != Orientation::Horizontal;
     const float row = b->rowHeight();
     Rect cell(m.left, m.top, m.left + float(b->cellW), m.top + row);
-    // Widening the cell to the right margin gives drawCell the room by which it recognises an
-    // entry with a name.
-    if (b->listMode) cell.right = l.width() - m.right;
+    const ListColumns columns = listColumns(b);
+    // Widening the cell to the right margin, or to the end of its column, gives drawCell the room
+    // by which it recognises an entry with a name.
+    if (b->listMode)
+        cell.right = columns.count > 1 ? m.left + listColumnWidth(l, m, columns.count) : l.width() - m.right;
     // One device pixel: at a backing scale of 2 the line is 0.5 units thick.
     const float line = 1.0f / userInterface->deviceBacking.scale();
     const int32_t current = imageSaturate(int64_t(b->value.value) - b->minimum.value);
@@ -229,7 +288,13 @@
         if (b->listMode && !b->cellVisible[std::size_t(j)]) continue;
         // `drawn` counts the cells painted rather than their indices, so a hidden first row leaves
         // no separator at the top.
-        if (drawn > 0) {
+        if (columns.count > 1 && drawn > 0 && drawn % columns.rows == 0) {
+            // The column is full: the next one starts at the top, right of it, behind a line as
+            // long as a full column.
+            cell = Rect(cell.right, m.top, cell.right + cell.width(), m.top + row);
+            const float bottom = m.top + float(columns.rows) * row;
+            canvas->fillRect(Rect(cell.left, cell.top, cell.left + line, bottom), b->separatorColor.value);
+        } else if (drawn > 0) {
             const Rect separator = vertical ? Rect(cell.left, cell.top, cell.right, cell.top + line)
                                             : Rect(cell.left, cell.top, cell.left + line, cell.bottom);
             canvas->fillRect(separator, b->separatorColor.value);
@@ -316,7 +381,9 @@
     if (index < 0 || index >= count || cellVisible[std::size_t(index)] == visible) return;
     cellVisible[std::size_t(index)] = visible;
     invalidate();
-    if (panel && panel->isShown()) panel->invalidate();
+    // The number of visible cells decides the rows and columns of a list, so an open panel is
+    // placed again; layout also invalidates it.
+    if (panel && panel->isShown()) panel->layout();
 }
 
 void ImageSelectButton::loadImages(const std::string& stripName, const std::string& stripHoverName, int32_t n,
